When a step of the random walk over the local API edits fails, the failure message shows only the first 300 characters of the request. A long description uses up that space, so the row numbers, mapping or type that the edit depended on can be missing. The message should show every member of the request and stay short, so a failing step can be understood from it.

The walk builds `where` for each step and attaches it to its assertions. It holds the step number, the edit's name, the request and the answer. The request part is `toText(body).substr(0, 300)`, and the comment above it explains the cut: the description alone can be over a thousand characters. The cause of the problem is that the cut limits the serialized text as a whole, not the member that makes it long. `QJsonObject` keeps its keys sorted, so `address`, `comment` and `description` come out before `mapping`, `row`, `sourceRow` or `type`, and the long text pushes out everything after it.

Take a request with address `[[0,1]]`, the comment `kkk` and a description of 500 times `q`. The text before the first `q` takes 50 characters, so the present message prints 250 of the letters and stops inside the string. For a failed move or mapping edit, the members that matter are gone. The length of the description is lost as well, although it probably decides the outcome near the document's size limit of 1024. Under the new code the same request reads `"description":"q x 500"`, and all the members after it follow in full.

Raising the limit would only move the problem, because the useful members would still stand behind a run of identical letters. Dropping the limit would keep everything but could put over a thousand repeated letters into a failure message. I prefer to shorten the two free texts themselves. The walk fills each of them with a single repeated letter, so the first letter and the count describe such a text completely. Every other member is small, so the text no longer needs an overall cut.

The helper takes the request by value, so the object that the loop holds is not altered, and `where` is built after the edit has run anyway. Texts of up to eight letters stay as they are, which also covers an empty comment, where there would be no first letter to read. A comment of 300 letters is shortened in the same way as a description, since it could fill the old limit almost alone. No random number is drawn for any of this, so the seeded walk takes the same steps as before, and the assertions in the loop keep their conditions.

Since the message normally shows up only when something else is broken, a mistake in it could go unnoticed, so I want a small test for it. It should use a description of 1025 letters, a short comment and members that sort after the description, and compare the whole text. That pins down three things: the long text is replaced by its letter and count, the short one is kept as `kkk`, and `row` and `withMappings` are still present. The comparison can be exact because the sorted keys give the output a fixed order.

@@ -144,10 +144,34 @@
         body.insert("mappingId", chosen.second);
     }
 
+    // The request for a failure message, with every member in it. The walk fills description and
+    // comment with one repeated letter, so a long one is given as that letter and its count.
+    static std::string requestText(QJsonObject body)
+    {
+        for (const QString& key : {QStringLiteral("description"), QStringLiteral("comment")}) {
+            const QString text = body.value(key).toString();
+            if (text.size() > 8)
+                body.insert(key, QStringLiteral("%1 x %2").arg(text.at(0)).arg(text.size()));
+        }
+        return toText(body);
+    }
+
     // The fixed seed repeats the walk on each run, so the step number in a failure message can be
     // reached again.
     std::mt19937 random{20261219};
 };
+
+// The members that sort behind a long description must still reach the failure message.
+TEST_F(RandomOperationsTest, RequestTextKeepsTheMembersBehindALongDescription)
+{
+    const QJsonObject body{{"description", QString(1025, QChar('a'))},
+                           {"comment", QString(3, QChar('k'))},
+                           {"row", 2},
+                           {"withMappings", true}};
+    const std::string expected = "{\"comment\":\"kkk\",\"description\":\"a x 1025\","
+                                 "\"row\":2,\"withMappings\":true}";
+    EXPECT_EQ(requestText(body), expected);
+}
 
 TEST_F(RandomOperationsTest, EveryStepIsOneUndoStepOrNothing)
 {
@@ -164,9 +188,9 @@
         int status = 0;
         const QJsonObject answer = runLocalApiEdit(which, doc, body, status, sync, &info, names);
         const DocumentState after = state();
-        // The request is cut to 300 characters, as its description alone can be over a thousand.
+        // Only the long texts are shortened, as any other member may explain the failure.
         const std::string where = "step " + std::to_string(step) + " " + LOCAL_API_EDIT_NAMES[which]
-                                  + " " + toText(body).substr(0, 300) + " -> " + toText(answer);
+                                  + " " + requestText(body) + " -> " + toText(answer);
         ASSERT_EQ(answer.value("ok").toBool(), status == 200) << where;
         ASSERT_EQ(after.steps, after.index) << where << ": a step was left to redo";
         // Equal bytes are fine for a success too, such as setting the text that is already there,
